Some loggers write times without a zone mark, and the tests barely cover them. One such text is read in the logged-time table. The civil-time table checks only what is kept in UTC, and no drive path is built from such times. A fault that touched only zoneless times could therefore pass unnoticed.

Please cover these times: which zoneless texts are read and which are refused, what a civil time becomes when it is kept as the logger's local time, and that a path built from zoneless records is ordered and split on long gaps. The existing checks should stay as they are.

The tests treat a time without a zone mark as a proper kind of input, but they give it very little weight. In the table of logged texts, one row, "2016-12-12T13:17:58", carries TimeZone::LoggerLocal and expects 1481548678 seconds, and its comment says that a logger's local time counts as if it were UTC. The rows around it, for the leap day, the second before the epoch, the missing leap day, month 13 and hour 24, all end in "Z". If the reader validated a zoneless text less strictly than a text with "Z", these rows would not show it.

The civil-time table has a harder limit. Its body calls loggedTimeText(GetParam().time, TimeZone::Utc), so the zone is fixed for every row, and the comment on text says "as kept in UTC". A row cannot ask for anything else today. For the fields {2025, 6, 7, 2, 36, 2} the present body can only compare against "2025-06-07T02:36:02Z". If I added a row that expected the same text without the "Z", it would fail, because the body would still pass Utc and not because the program is wrong.

So the zone has to become part of the row. I give CivilTimeCase a zone member that defaults to TimeZone::Utc, and the body passes GetParam().zone. The rows that exist name no zone, so they still run with Utc and still expect the same texts. The alternative is to spell out the zone in every row, as TimeCase does, but that would touch rows whose meaning does not change. A second parameterised suite for local times would repeat the same one-line body. The comment on text has to change as well, because the text is now the one kept in the row's zone.

With that in place, the same fields {2025, 6, 7, 2, 36, 2} under LoggerLocal should give "2025-06-07T02:36:02". Nothing is shifted, and only the mark is missing. I repeat the first second of 1990 in local form, because it is the earliest civil time that the existing rows expect to be kept. The second before it, the 1970 time and month 13 should still give an empty text. Those refusals matter because a local clock that was never set is just as wrong as a UTC clock that was never set.

For the logged texts I mirror the "Z" rows next to the LoggerLocal row. "1970-01-01T00:00:00" should read as 0, "2024-02-29T23:59:59" as 1709251199, which is the value its UTC twin has, and "1969-12-31T23:59:59" as -1. The texts for 29 February 2023, month 13 and hour 24 should yield no seconds. The row type already has a zone, so nothing but rows is needed here. I leave out the form with a space between date and time, because it would test the separator rather than the missing mark.

The drive path is where these times are put to use, so it needs a case of its own. I add four records whose times have no mark and log the fix at 0.002 first. In time order the fixes are 0 at 13:00:00, 0.001 at 13:05:00, 0.002 at 13:10:01 and 0.003 at 13:10:02. The first gap is exactly 300 seconds and should not break the line, while the second is 301 seconds and should. The expected result is two lines of two points each, the first starting at latitude 0 and the second at 0.002.

That one case pins three things. hasTimes must be true, so a zoneless record is not mistaken for a record without a time. The order must follow the clock and not the log, and the gap must be measured in real seconds. The case relies on the builder probably reading first-seen times with the same rules as secondsOfLoggedTime. The positions are a thousandth of a degree apart, so I do not expect distance to cause a break.

I do not mix zoneless and "Z" records in one path. The comment about counting local time as UTC suggests what would happen, but whether a single drive should combine both is a separate question, and these cases should not settle it by accident. The program itself needs no change for any of this, because the new expectations extend rules that the existing rows already state.

@@ -81,6 +81,23 @@
     const DrivePath path = pathOf({fix("0", "0", "2024-05-01T12:00:00Z"), fix("0", "0", "2024-05-01T12:04:00Z"),
         fix("0", "0", "2024-05-01T12:08:00Z"), fix("0.001", "0", "2024-05-01T12:08:05Z")});
     EXPECT_EQ(lineLengths(path), (std::vector<std::size_t> {2}));
+}
+
+// A logger that knows no zone writes no "Z"; its times order and split the path all the same.
+TEST(DrivePath, DrawsTimesWithoutAZoneMark)
+{
+    // By time the fixes run 0, 0.001, 0.002, 0.003, though 0.002 is logged first. Exactly 5:00
+    // apart does not break, 5:01 does: {0, 0.001}, {0.002, 0.003}.
+    DrivePathBuilder builder;
+    builder.add(fix("0.002", "0", "2016-12-12T13:10:01"));
+    builder.add(fix("0", "0", "2016-12-12T13:00:00"));
+    builder.add(fix("0.001", "0", "2016-12-12T13:05:00"));
+    builder.add(fix("0.003", "0", "2016-12-12T13:10:02"));
+    EXPECT_TRUE(builder.hasTimes());
+    const DrivePath path = builder.build({});
+    ASSERT_EQ(lineLengths(path), (std::vector<std::size_t> {2, 2}));
+    EXPECT_EQ(path[0][0].latitude, 0);
+    EXPECT_EQ(path[1][0].latitude, 0.002);
 }
 
 TEST(DrivePath, RecordsWithoutATimeDrawNothing)
@@ -147,6 +164,13 @@
         TimeCase {"BeforeEpoch", "1969-12-31T23:59:59Z", -1, TimeZone::Utc},
         // A logger's local time counts as if it were UTC.
         TimeCase {"LoggerLocal", "2016-12-12T13:17:58", 1481548678, TimeZone::LoggerLocal},
+        TimeCase {"LocalEpoch", "1970-01-01T00:00:00", 0, TimeZone::LoggerLocal},
+        TimeCase {"LocalLeapDay", "2024-02-29T23:59:59", 1709251199, TimeZone::LoggerLocal},
+        TimeCase {"LocalBeforeEpoch", "1969-12-31T23:59:59", -1, TimeZone::LoggerLocal},
+        // Without the mark a text must still be a real time.
+        TimeCase {"LocalNoLeapDay", "2023-02-29T00:00:00", {}, TimeZone::LoggerLocal},
+        TimeCase {"LocalMonth13", "2024-13-01T00:00:00", {}, TimeZone::LoggerLocal},
+        TimeCase {"LocalHour24", "2024-01-01T24:00:00", {}, TimeZone::LoggerLocal},
         TimeCase {"NoLeapDay", "2023-02-29T00:00:00Z", {}, TimeZone::Utc},
         TimeCase {"Month13", "2024-13-01T00:00:00Z", {}, TimeZone::Utc},
         TimeCase {"Hour24", "2024-01-01T24:00:00Z", {}, TimeZone::Utc},
@@ -157,7 +181,8 @@
 // text is empty where the civil time must not be kept.
 struct CivilTimeCase : NamedCase {
     CivilTime time;
-    const char* text; // as kept in UTC
+    const char* text; // as kept in zone
+    TimeZone zone = TimeZone::Utc;
 };
 
 class LoggedTimeText : public testing::TestWithParam<CivilTimeCase> { };
@@ -166,12 +191,19 @@
 // text.
 TEST_P(LoggedTimeText, KeepsOnlyRealTimesSince1990)
 {
-    EXPECT_EQ(loggedTimeText(GetParam().time, TimeZone::Utc), GetParam().text);
+    // The zone decides only whether the text ends in "Z"; the fields are written as they stand.
+    EXPECT_EQ(loggedTimeText(GetParam().time, GetParam().zone), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LoggedTimeText,
     testing::Values(CivilTimeCase {"Drive", {2025, 6, 7, 2, 36, 2}, "2025-06-07T02:36:02Z"},
         CivilTimeCase {"FirstYear", {1990, 1, 1, 0, 0, 0}, "1990-01-01T00:00:00Z"},
+        // A logger's local time is kept without the mark and refused by the same rules.
+        CivilTimeCase {"LocalDrive", {2025, 6, 7, 2, 36, 2}, "2025-06-07T02:36:02", TimeZone::LoggerLocal},
+        CivilTimeCase {"LocalFirstYear", {1990, 1, 1, 0, 0, 0}, "1990-01-01T00:00:00", TimeZone::LoggerLocal},
+        CivilTimeCase {"LocalNoTimeMark", {1970, 1, 1, 0, 0, 0}, "", TimeZone::LoggerLocal},
+        CivilTimeCase {"LocalUnsetClock", {1989, 12, 31, 23, 59, 59}, "", TimeZone::LoggerLocal},
+        CivilTimeCase {"LocalMonth13", {2024, 13, 1, 0, 0, 0}, "", TimeZone::LoggerLocal},
         CivilTimeCase {"NoTimeMark", {1970, 1, 1, 0, 0, 0}, ""},
         CivilTimeCase {"UnsetClock", {1989, 12, 31, 23, 59, 59}, ""},
         CivilTimeCase {"Month13", {2024, 13, 1, 0, 0, 0}, ""}, CivilTimeCase {"Hour25", {2024, 1, 1, 25, 0, 0}, ""},
